The full-drive tests say that a move which does not happen leaves the calendar as it was, but they check little of that. When the user cancels, picks a place without room, or declines to overwrite, or when the file there cannot be backed up, a wrongly remembered path or a lock left at the chosen place would go unnoticed. Please have these cases confirm the calendar's path, the path kept in the settings and the lock. Also show that a later save succeeds once the calendar's own drive has room again, because the user's unsaved changes depend on it.

The weakest spot is `EveryOtherAnswerKeepsTheChangesMarked`. Its comment promises that nothing is written and that a later save tries again. For each choice the loop checks three things: `saveEventFile` returns false, `isEventDataModified` stays true, and no file exists at `calendarFile()`. No later save ever runs with room on a drive, so the second promise is only tested as far as the next refusal.

The file check is also weaker than it looks. `calendarFile()` in the base fixture is built from `evDataFileFullPathStr`, so it follows the calendar wherever the program says it is. Take the choice `second / "T.qzv"` with `probe.secondFree` at 0. If a faulty save switched the path to `second / "Termine.qzv"` and then gave up before writing, the present lines would look for a file there, find none, and pass. The user would be left with a calendar that points at a drive without room.

The other two refusals have similar gaps. The test with the `"kein Ordner"` file compares `evDataFileFullPathStr` with `oldPath` and checks the changed mark, but it takes no lock and looks at no setting. The table with `isWritten` compares the calendar path in both outcomes and stops there too. `CfgVars::lastOpenNewEvDataFilePath` probably decides which calendar the next start opens, so a refused move that altered it would do harm only later, when nobody connects the two.

I want each refused case to start from the state a running program is in: a lock beside the calendar, and the settings naming that calendar. `holdCalendarAtItsPlace` sets this up from the current `evDataFileFullPathStr`. Assigning the setting explicitly matters, because otherwise the comparison would rest on whatever value the variable had before the test. The fixture already holds `restoreLastPath` for this variable, so the assignment does not reach other tests.

`expectCalendarStays` then gathers what a refusal must leave alone: the calendar path, the remembered path, the changed mark, the lock at its old place, and no lock in the second folder. I use both `lockFileExists` and `isLockStillOurs`. The first looks beside the calendar file named now, and the second confirms that the content is what this run wrote. With the path checked first, a lock that exists there is the lock at the old place. Repeating these comparisons in each test would work, but the copies could drift apart, and a refusal has the same meaning in both tests that call the helper.

The lock path in the second folder is already composed in the test about a lock that is taken over. I move that expression into `lockInSecond` and let the existing `lockThere` use it, so that the prefix, the calendar's name and the suffix are joined in one place. The path there is the same as before, and the foreign lock is still written to it.

The overwrite table covers both outcomes, so the refusal helper does not fit it directly. I add comparisons that hold in either case: the remembered path equals `evDataFileFullPathStr`, the lock exists beside that file and is ours, and a lock exists in the second folder exactly when `isWritten` is true. For the answer `IDNO_MBRESULT` this means both paths are `oldPath` and `lockInSecond()` is absent. For `IDYES_MBRESULT` both paths are `there` and the lock is present. The loop already ends with `deleteLockFile`, so each round can take a fresh lock after the calendar path has been set back.

In the three-choice test I give the choices names, as the table with `isWritten` does, so that a failure says which answer broke. Besides the common checks I look for `dir / "Anders.qzv"` and count the entries of the second folder. A count of 0 is stricter than looking for one file name, because it would also reveal a stray temporary file. I use `countFolderEntries` rather than comparing a list of paths, since a number is enough here and prints plainly.

After the loop I set `probe.firstFree` to `1 << 30` and save once more. Under the present lines the test ends with three file requests and unsaved changes. Under the new lines the fourth save returns true, the count of file requests is still 3, the file at `oldPath` contains `Eins`, and the changed mark is cleared. That turns the success of a later attempt into something that can fail.

I considered making room on the second drive instead and choosing it again, but that would mostly repeat an ordinary successful move. Room on the calendar's own drive is the natural recovery after the user has deleted something, and it also shows that an earlier refusal does not keep the program asking for a place. I do not count message boxes there, because the file dialog is the question that matters for this case.

The riskiest new expectation is the lock when the backup fails, because the program may already have taken a lock at the chosen place by then. `CalendarLockFile.h` says that a lock taken ahead is given up when its calendar is not opened, and that the lock it replaced comes back. With no earlier lock in the second folder, nothing should remain there. The takeover test makes the matching demand for a foreign lock, so I expect this to hold, although the exact order inside the save still has to be checked.

Cleanup needs some attention. The backup-failure test and the three-choice test now take a lock, so both call `deleteLockFile` at the end, which keeps this run from holding a lock whose folder is about to disappear. No existing expectation is weakened: the two comparisons that leave the backup-failure test move into the helper unchanged, and the mark check in the three-choice loop does the same.

@@ -26,6 +26,31 @@
         std::filesystem::create_directories(second);
         store({makeDatedEvent(CDate(1, 5, 2024), -1, "Eins")}, {});
         probe.secondFree = 1 << 30;
+    }
+
+    // The calendar as a running program has it: its lock beside it, its path in the settings.
+    static void holdCalendarAtItsPlace()
+    {
+        CfgVars::lastOpenNewEvDataFilePath = evDataFileFullPathStr;
+        ASSERT_TRUE(writeLockFile());
+    }
+
+    // The lock file of a calendar of this name in the second folder.
+    std::filesystem::path lockInSecond() const
+    {
+        return second / (CfgVars::lockFilePraefixStr + "Termine.qzv" + CfgVars::lockFileSuffixStr);
+    }
+
+    // After a move that did not happen: the calendar, its path in the settings and its lock are as
+    // holdCalendarAtItsPlace left them, the changes are marked, and no lock lies in the second folder.
+    void expectCalendarStays(const std::string& i_oldPath) const
+    {
+        EXPECT_EQ(evDataFileFullPathStr, i_oldPath);
+        EXPECT_EQ(CfgVars::lastOpenNewEvDataFilePath, i_oldPath);
+        EXPECT_TRUE(isEventDataModified);
+        EXPECT_TRUE(lockFileExists());
+        EXPECT_TRUE(isLockStillOurs());
+        EXPECT_FALSE(std::filesystem::exists(lockInSecond()));
     }
 
     const std::filesystem::path second = dir / "zweit";
@@ -78,6 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setCalendarPath(oldPath);
+        holdCalendarAtItsPlace();
         writeFileBytes(there, otherCalendar);
         markEventDataModified();
         std::filesystem::remove_all(toFsPath(getBackupFolderPath()));
@@ -111,6 +137,10 @@
         EXPECT_EQ(readFileBytes(there).find("Eins") != std::string::npos, isWritten);
         EXPECT_EQ(readFileBytes(there) == otherCalendar, !isWritten);
         EXPECT_EQ(evDataFileFullPathStr, isWritten ? fromFsPath(there) : oldPath);
+        EXPECT_EQ(CfgVars::lastOpenNewEvDataFilePath, evDataFileFullPathStr);
+        EXPECT_TRUE(lockFileExists());
+        EXPECT_TRUE(isLockStillOurs());
+        EXPECT_EQ(std::filesystem::exists(lockInSecond()), isWritten);
         EXPECT_EQ(static_cast<bool>(isEventDataModified), !isWritten);
         EXPECT_FALSE(std::filesystem::exists(second / "Anderer Name.qzv"));
         deleteLockFile();
@@ -125,6 +155,7 @@
     const std::filesystem::path there = second / "Termine.qzv";
     writeFileBytes(there, "ein anderer Kalender");
     writeFileBytes(toFsPath(getBackupFolderPath()), "kein Ordner");
+    holdCalendarAtItsPlace();
     chooser.queueAnswer(there);
     boxes.queueAnswer(IDYES_MBRESULT);
 
@@ -132,8 +163,8 @@
     EXPECT_EQ(boxes.shown().back().title, "Nicht im ausgew\xE4hlten Ordner gespeichert");
     EXPECT_NE(boxes.shown().back().text.find(fromFsPath(there)), std::string::npos) << boxes.shown().back().text;
     EXPECT_EQ(readFileBytes(there), "ein anderer Kalender");
-    EXPECT_EQ(evDataFileFullPathStr, oldPath);
-    EXPECT_TRUE(isEventDataModified);
+    expectCalendarStays(oldPath);
+    deleteLockFile();
 }
 
 // The settings file goes along only when it lies on the chosen place's drive and that drive has no
@@ -179,8 +210,7 @@
     const std::string oldPath = evDataFileFullPathStr;
     const std::filesystem::path ownLockPath = toFsPath(getLockFilePath());
     const std::string ownLock = readFileBytes(ownLockPath);
-    const std::filesystem::path lockThere =
-        second / (CfgVars::lockFilePraefixStr + "Termine.qzv" + CfgVars::lockFileSuffixStr);
+    const std::filesystem::path lockThere = lockInSecond();
     const std::string foreignLock = "FEDCBA98-7654-3210-FEDC-BA9876543210\r\n20240320T093000Z\r\nnas jemand 7 7\r\n";
     writeFileBytes(lockThere, foreignLock);
     writeFileBytes(toFsPath(lastStateFilePath(fromFsPath(second / "Termine.qzv"))), std::string(4096, 'x'));
@@ -208,19 +238,40 @@
     deleteLockFile();
 }
 
-// Cancelled, the same full drive, another full drive: nothing is written and the changes stay
-// marked, so that a later save tries again.
+// Cancelled, the same full drive, another full drive: no calendar is written, the calendar keeps
+// its place and its lock, and the changes stay marked, so that a later save tries again: with room
+// on the calendar's own drive it writes the file there and asks for no other place.
 TEST_F(FullDriveSaveTest, EveryOtherAnswerKeepsTheChangesMarked)
 {
     probe.secondFree = 0;
-    const std::optional<std::filesystem::path> choices[] = {std::nullopt, dir / "Anders.qzv", second / "T.qzv"};
-    for (const std::optional<std::filesystem::path>& choice : choices) {
-        chooser.queueAnswer(choice);
+    holdCalendarAtItsPlace();
+    const std::string oldPath = evDataFileFullPathStr;
+    const struct {
+        const char* name;
+        std::optional<std::filesystem::path> choice;  // nothing: cancelled
+    } cases[] = {
+        {"cancelled", std::nullopt},
+        {"the same full drive", dir / "Anders.qzv"},
+        {"another full drive", second / "T.qzv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooser.queueAnswer(c.choice);
         EXPECT_FALSE(doc.saveEventFile());
-        EXPECT_TRUE(isEventDataModified);
+        expectCalendarStays(oldPath);
         EXPECT_FALSE(std::filesystem::exists(calendarFile()));
+        EXPECT_FALSE(std::filesystem::exists(dir / "Anders.qzv"));
+        EXPECT_EQ(countFolderEntries(second), 0);
     }
     EXPECT_EQ(chooser.fileRequests.size(), 3u);
+
+    probe.firstFree = 1 << 30;
+    EXPECT_TRUE(doc.saveEventFile());
+    EXPECT_EQ(chooser.fileRequests.size(), 3u);
+    EXPECT_EQ(evDataFileFullPathStr, oldPath);
+    EXPECT_NE(readFileBytes(toFsPath(oldPath)).find("Eins"), std::string::npos);
+    EXPECT_FALSE(isEventDataModified);
+    deleteLockFile();
 }
 
 }  // namespace
